When a cell picture cannot be written as a PNG, the reason handed back is the PNG writer's bare complaint. It does not say how large the picture was, or how far the writing had got. For a very long picture, or one stretched to tall pixels, that leaves the user guessing whether to shorten the picture or look at the output. Please have the reason keep the writer's words and add the context in brackets: the size in pixels if the picture fails at the start, the text row and the row count if it fails while rows are written, or that it failed after the last row. Normal and stretched pictures should read alike.

WriteCellPicturePng reports a writer failure by copying png.Error() into why. It does so when Start fails, when WriteRow fails and when Finish fails, and each of those three places stores the same bare text. The writer's words are either libpng's or a note that the sink failed, so a reader of why cannot tell which step gave up or what the picture looked like at that moment.

The stretched path loses even more. WriteTallPixels returns a plain false from Start, from Push and from Finish, and its caller then fetches png.Error() once for whichever step it was. By that time y is out of scope, so the caller could not add the text row if it wanted to. The reason therefore has to be built inside WriteTallPixels, where y is still known.

The size matters most at Start. Take 80 columns and 50000 text rows with a glyph height of 16 and a cell width of 8. The plain picture is 640 x 800000 pixels, while the stretched one is 640 x 1080000, because TallPixelsHeight multiplies by 1.35. By default libpng refuses a dimension above one million, so the stretched picture probably fails where the plain one succeeds; whether the writer raises that limit still has to be checked. If it fails with "Invalid IHDR data", why holds just those words today. With the new lines it ends in "(picture of 640 x 1080000 pixels)", which points straight at the height.

The row matters when output stops midway. Suppose a picture of 25 text rows fails in WriteRow while y is 11. The present code gives the writer's complaint alone. The new code gives the same complaint followed by "(text row 12 of 25)". I count from 1 there, because the text is for a person, while y stays zero-based in the loops. The row names where writing stopped, which is not necessarily the row whose bytes were lost: the writer collects bytes and hands them to the sink in pieces.

That collecting is also why Finish needs a context of its own. A small picture may well reach the sink only when the file is ended, so a sink that refuses everything can show up as a failure there. Naming the last text row would suggest that this row was at fault, so I use "after the last text row" instead. With that, each of the three writer steps has its own wording, and the wording alone tells them apart.

I put the joining of complaint and context in one small helper, FailAt, which fills why and always returns false. That suits how this code is written: every failure in WriteCellPicturePng stores a reason and returns false, so a failing call can simply return FailAt. Finish becomes one expression, with FailAt evaluated only if Finish was false. PictureSize and TextRow build the two contexts that carry numbers, so the plain and stretched paths cannot drift apart in their phrasing.

Another way would be to let the writer add the context to its own Error(). It does know its width and height, but it sees only pixel rows and has no notion of text rows or of the stretch, so it could not name the row a user recognises. Keeping a "current row" variable in WriteCellPicturePng and passing it by reference to WriteTallPixels would work too. It would still need a second signal to tell Start from Finish, however, and passing why is simpler.

In WriteTallPixels I name the pixel width and the stretched height once, then use them for Start, for the reason and for the stretcher. The size in the message is then by construction the size that was asked for. Push returns false as soon as its emit callback fails, and that callback returns what WriteRow answers, so png.Error() is the right source there as well. The row reported is the one whose band is being pushed at that moment.

Callers keep the same signature and the same true or false result. The command line passes why along when it writes to a file or to standard output, so the longer text should reach the user without further work. The writer's own words stay at the front, so anything that looks for them at the beginning of the reason still finds them. An exact comparison with the bare text would no longer match; the refusal check I know of in the tests asks only that why is not empty.

A test should use a sink that refuses its first piece and check that why ends in a bracketed context, once for a plain look and once with TallPixels set. A sink that accepts a few pieces and then refuses, fed with a picture large enough to overflow the writer's buffer, should give a text row between 1 and the row count. For the size, a picture that libpng refuses at the start should name the stretched height when TallPixels is set. It is best to match the added part and not libpng's wording, which can vary between versions.

@@ -8,6 +8,7 @@
 #include "console/CellPicture.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -53,17 +54,37 @@
   return found == indexOf.end() ? 0 : found->second;
 }
 
+// The context of a failed start: "picture of 640 x 400 pixels".
+std::string PictureSize(int width, int height) {
+  return "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The context of a failed row; y counts from 0, the text from 1:
+// "text row 3 of 25".
+std::string TextRow(int y, int count) {
+  return "text row " + std::to_string(y + 1) + " of " + std::to_string(count);
+}
+
+// Puts the writer's complaint into why, followed by the context in brackets.
+// Always false, for the caller to return.
+bool FailAt(const TPngWriter& png, const std::string& context, std::string& why) {
+  why = png.Error() + " (" + context + ")";
+  return false;
+}
+
 // The picture stretched to tall pixels: every band drawn in RGB and its
-// pixel rows made taller on their way into png.
+// pixel rows made taller on their way into png. False with the reason in
+// why.
 bool WriteTallPixels(const TCellRows& rows, const TCellLook& look, const TCellRaster& raster,
-                     TPngWriter& png) {
+                     TPngWriter& png, std::string& why) {
   const int cols = rows.Columns(), height = rows.Rows() * raster.CellHeight();
+  const int width = cols * raster.CellWidth(), tallHeight = TallPixelsHeight(height);
   const size_t rowBytes = static_cast<size_t>(cols) * raster.CellWidth() * 3;
-  if (!png.Start(cols * raster.CellWidth(), TallPixelsHeight(height), TPngLayout::Rgb, {}))
-    return false;
+  if (!png.Start(width, tallHeight, TPngLayout::Rgb, {}))
+    return FailAt(png, PictureSize(width, tallHeight), why);
   // The stretcher takes height source rows and hands its output rows to emit, which returns
   // png.WriteRow's answer.
-  TRowStretch stretch(height, TallPixelsHeight(height), rowBytes);
+  TRowStretch stretch(height, tallHeight, rowBytes);
   const TRowStretch::TEmit emit = [&png](std::span<const uint8_t> row) {
     return png.WriteRow(row);
   };
@@ -82,9 +103,10 @@
     }
     raster.DrawBandRgb(cells, colors, band);
     for (int r = 0; r < raster.CellHeight(); ++r)
-      if (!stretch.Push({band.data() + r * rowBytes, rowBytes}, emit)) return false;
+      if (!stretch.Push({band.data() + r * rowBytes, rowBytes}, emit))
+        return FailAt(png, TextRow(y, rows.Rows()), why);
   }
-  return png.Finish();
+  return png.Finish() || FailAt(png, "after the last text row", why);
 }
 
 }  // namespace
@@ -103,10 +125,7 @@
   const TCellRaster raster(look.Font, look.CellWidth);
   if (look.TallPixels) {
     TPngWriter png(sink);
-    // The reason is taken from the PNG writer, whatever step failed.
-    if (WriteTallPixels(rows, look, raster, png)) return true;
-    why = png.Error();
-    return false;
+    return WriteTallPixels(rows, look, raster, png, why);
   }
   const bool exact = rows.HasTrueColor();
   std::unordered_map<uint32_t, uint8_t> indexOf;
@@ -122,11 +141,10 @@
   // uses three.
   const size_t rowBytes = static_cast<size_t>(width) * (layout == TPngLayout::Rgb ? 3 : 1);
   TPngWriter png(sink);
-  if (!png.Start(width, count * raster.CellHeight(), layout,
-                 layout == TPngLayout::Rgb ? std::span<const TRgb>() : palette)) {
-    why = png.Error();
-    return false;
-  }
+  const int height = count * raster.CellHeight();
+  if (!png.Start(width, height, layout,
+                 layout == TPngLayout::Rgb ? std::span<const TRgb>() : palette))
+    return FailAt(png, PictureSize(width, height), why);
   std::vector<TScreenChar> cells(cols);
   std::vector<TCellRgb> colors(exact ? cols : 0);
   std::vector<TCellInk> inks(cols);
@@ -145,13 +163,9 @@
     for (int r = 0; r < raster.CellHeight(); ++r) {
       // Each pixel row is written as soon as it is drawn, so the band is reused for the next text
       // row.
-      if (!png.WriteRow({band.data() + r * rowBytes, rowBytes})) {
-        why = png.Error();
-        return false;
-      }
+      if (!png.WriteRow({band.data() + r * rowBytes, rowBytes}))
+        return FailAt(png, TextRow(y, count), why);
     }
   }
-  if (png.Finish()) return true;
-  why = png.Error();
-  return false;
+  return png.Finish() || FailAt(png, "after the last text row", why);
 }
